In a multi-select grid, rows can be marked only with Ctrl+click, so anyone working from the keyboard cannot build a selection.

With a data set open, Ctrl+Space should toggle the mark of the current row once per key press, even while the key is held, and must not reach the grid as a typed space. Shift+Up and Shift+Down should move as they do now and mark both the row they leave and the row they reach. A key that a handler has cleared should mark nothing.

Ctrl+click, wheel turns with Shift held and grids without multi-select must behave as before.

Marking belongs to this class: the marks live in FBookmarks and count while fMultiSelect is on. The interactive way to set one is the end of MouseDown, which checks for the left button, ssCtrl, fMultiSelect, an active link and a data set that is not empty, and then flips the current row through SetCurrentRowSelected. Nothing in WndProc's step looks at a key in order to mark. A user who moves through records with the arrow keys therefore has to reach for the mouse for every mark.

I want two gestures. Ctrl+Space is the keyboard form of Ctrl+click and toggles the current row. Shift with the up or down key marks a run of rows while moving. I deliberately leave out a mark-all key, because it would have to walk the whole data set, and that is a different decision with its own cost.

The place for this is WndProc. Overriding KeyDown would read more naturally, but that needs a new declaration in the class, and the step in WndProc already sees each message before the inherited handling. The helpers can be free functions in the unnamed namespace, because MultiSelect, DataLink and SelectedRows are public on the grid. The class interface stays as it is.

The order inside the step matters. The wheel branch turns a wheel turn into a key message, so a wheel turn with Shift held would look exactly like Shift+Up or Shift+Down if I classified the message at the end. I therefore ask MarkKeyOf first, while Message.Msg is still what arrived. A wheel message then yields TMarkKey::None and goes on to the inherited handling as it does today.

For the two marking keys I let the inherited WndProc run first and mark afterwards. MouseDown follows the same order, and here it has a second benefit: the owner's key handlers still get the key. If one of them clears the key, that should show up as a changed Message.WParam, and then I mark nothing. I expect the key dispatch to write a cleared key back into the message, as this framework usually does, but that still has to be checked. If it does not write it back, the comparison is harmless and the mark is simply made.

Shift+Down needs the row it leaves as well as the row it reaches. I read the bookmark of the current record before the inherited call and mark it after the call, together with whatever record is current by then. Marking the first row before the move would be simpler, but it would leave a mark behind even when a handler clears the key.

Take records A and B with no marks, the data set on A, and WM_KEYDOWN with VK_DOWN while Shift is held. In the present lines the message goes straight to inherited::WndProc, the data set moves to B, and SelCount returns 0. With the new lines MarkKeyOf gives Extend, the bookmark of A is kept, the move happens, and both A and B are marked, so SelCount returns 2. One more Shift+Down to C finds B already marked and adds only C, which makes 3.

For Ctrl+Space, take WParam 0x20 and LParam 0 with Ctrl held on an unmarked record. Today it goes through the inherited handling and no mark results. With the change the record becomes marked, and a second separate press clears it again. While the key is held, Windows repeats WM_KEYDOWN with bit 30 of LParam set, which would make the mark flicker. MarkKeyOf therefore accepts the space bar only when that bit is clear. The arrow keys have no such test, because a held Shift+Down is meant to keep marking.

Ctrl+Space also produces a WM_CHAR with a space. In an editable grid the base would probably open the editor and put that space into the cell, which nobody wants from a marking key. The step therefore sets Message.Msg to 0 for that character while marks are in use and Ctrl is the only modifier, and the inherited handling is skipped. The visible consequence is that a key-press handler on such a grid no longer receives the space typed with Ctrl. A plain space is not affected.

The modifiers have to match exactly. Ctrl+Shift+Space, or an arrow with both Ctrl and Shift, is classified as None and keeps whatever meaning it has now. HeldModifiers reduces the state to Shift, Alt and Ctrl so that any other member of the state cannot spoil the comparison.

At the edges of the data set, Shift+Up on the first record does not move. The row left and the row reached are then the same record, and it ends up marked once. In an editable grid Shift+Down on the last record may append a new one, and a record that is not posted yet probably has no bookmark. MarkRow returns at once for an empty bookmark, which matches how ActiveRowSelected already treats one. MarkableRow also returns an empty bookmark for an empty data set.

The question of whether marks are usable is already answered in SelCount, in ActiveRowSelected and in MouseDown, and the keyboard would add further copies. I put it into MarksInUse and let those functions use it. MouseDown then calls the same ToggleCurrentRow as Ctrl+Space, including the test for an empty data set, so the two gestures cannot drift apart. The results of the existing functions do not change: the conditions are the same, with a null test on the link added for the mouse. The helpers ask MarksInUse again after the inherited call, because a key handler may close the data set or switch multi-select off.

One thing to check is the grids derived from this one. If one of them already marks rows on Shift with an arrow, nothing breaks, since MarkRow skips a row that Find already reports. If one of them toggles on Ctrl+Space without clearing the key, the two toggles would cancel each other. I also rely on the base not clearing FBookmarks on a plain move, which is likely because it never holds the multi-select option itself.

Tests should pin down both gestures with SelCount and ActiveRowSelected: Ctrl+Space on and off, a repeat with bit 30 set that changes nothing, Shift+Down from an unmarked row giving two marks, and Shift+Up on the first record giving one. They should also cover the negative cases, namely multi-select off, a closed data set, a plain arrow, and a wheel turn with Shift held. A last case sends the Ctrl+Space character to an editable grid and expects no editor. The existing Ctrl+click behaviour needs no new expectation.

@@ -2,9 +2,11 @@
  * Implements a data grid whose colours come from the style manager and whose rows can be marked.
  * HighlightCell passes each cell to the cell object, which puts the colours for the row's state on
  * the canvas; DrawColumnCell starts from the canvas brush and lets the owner's handlers adjust
- * colours before drawing. Marks live in FBookmarks and count only while fMultiSelect is on.
- * WndProc turns wheel messages into row or column moves and resets the cell's colours on a style
- * change. While the paint log is active, the message handlers run inside Traced.
+ * colours before drawing. Marks live in FBookmarks and count only while fMultiSelect is on; the user
+ * sets them with Ctrl+click, Ctrl+Space and Shift with the up or down key.
+ * WndProc turns wheel messages into row or column moves, marks rows on the marking keys and resets
+ * the cell's colours on a style change. While the paint log is active, the message handlers run
+ * inside Traced.
  * InitializeNCLDBGrid registers the handlers, style hook and classes.
  */
 #include "grids/uNCLDBGrid.h"
@@ -77,6 +79,62 @@
   }
 }
 
+// The key code of the space bar, which is also the character it types.
+constexpr Word kSpaceBar = 0x20;
+// Set in the LParam of a WM_KEYDOWN that only repeats a key held down.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// What a key does to the marks: Toggle flips the current row, Extend marks the row the key leaves
+// and the one it reaches.
+enum class TMarkKey { None, Toggle, Extend };
+
+// Marks count only in multi-select mode and while the data set is open.
+bool MarksInUse(TNCLDBGrid* AGrid) {
+  TGridDataLink* link = AGrid->DataLink();
+  return AGrid->MultiSelect() && link && link->Active();
+}
+
+// The bookmark of the current record; empty when there is nothing to mark.
+TBookmark MarkableRow(TNCLDBGrid* AGrid) {
+  if (!MarksInUse(AGrid)) return TBookmark();
+  TDataSet* ds = AGrid->DataLink()->DataSet();
+  return ds->IsEmpty() ? TBookmark() : ds->GetBookmark();
+}
+
+// Shared by Ctrl+click and Ctrl+Space.
+void ToggleCurrentRow(TNCLDBGrid* AGrid) {
+  if (!MarksInUse(AGrid) || AGrid->DataLink()->DataSet()->IsEmpty()) return;
+  TBookmarkList* marks = AGrid->SelectedRows();
+  marks->SetCurrentRowSelected(!marks->CurrentRowSelected());
+}
+
+// Only ever adds a mark; a row marked already is left alone, so no change is reported for it.
+void MarkRow(TNCLDBGrid* AGrid, const TBookmark& ARow) {
+  if (ARow.empty() || !MarksInUse(AGrid)) return;
+  TBookmarkList* marks = AGrid->SelectedRows();
+  if (!marks->Find(ARow)) marks->SetSelected(ARow, true);
+}
+
+// The modifiers held with a key message, reduced to Shift, Alt and Ctrl.
+Integer HeldModifiers(const TMessage& Message) {
+  return KeyDataToShiftState(Message.LParam) & (ssShift | ssAlt | ssCtrl);
+}
+
+TMarkKey MarkKeyOf(TNCLDBGrid* AGrid, const TMessage& Message) {
+  if (Message.Msg != WM_KEYDOWN || !MarksInUse(AGrid)) return TMarkKey::None;
+  const Integer held = HeldModifiers(Message);
+  // A repeated Ctrl+Space would flip the mark back and forth, so only the first press counts.
+  if (Message.WParam == kSpaceBar && held == ssCtrl && !(Message.LParam & kKeyWasDown)) return TMarkKey::Toggle;
+  if ((Message.WParam == VK_UP || Message.WParam == VK_DOWN) && held == ssShift) return TMarkKey::Extend;
+  return TMarkKey::None;
+}
+
+// The space character that follows the Ctrl+Space key.
+bool IsMarkingSpace(TNCLDBGrid* AGrid, const TMessage& Message) {
+  return Message.Msg == WM_CHAR && Message.WParam == kSpaceBar && MarksInUse(AGrid) &&
+         HeldModifiers(Message) == ssCtrl;
+}
+
 }  // namespace
 
 void SetGridRowHeightModeFunc(TGridRowHeightModeFunc AFunc) { gRowHeightMode = AFunc ? AFunc : &GetGridRowHeightMode; }
@@ -237,7 +295,7 @@
   if (!Value) FBookmarks->Clear();
 }
 
-Integer TNCLDBGrid::SelCount() { return fMultiSelect && FDataLink && FDataLink->Active() ? FBookmarks->Count() : 0; }
+Integer TNCLDBGrid::SelCount() { return MarksInUse(this) ? FBookmarks->Count() : 0; }
 
 void TNCLDBGrid::SetRowsHeight(Integer Value) {
   if ((ComponentState() & csDesigning) || Value == DefaultRowHeight()) return;
@@ -275,7 +333,7 @@
 }
 
 bool TNCLDBGrid::ActiveRowSelected() {
-  if (!fMultiSelect || !FDataLink || !FDataLink->Active()) return false;
+  if (!MarksInUse(this)) return false;
   // Tests the record the data set stands on, not a row number; an empty bookmark counts as
   // unmarked.
   const TBookmark b = FDataLink->DataSet()->GetBookmark();
@@ -476,13 +534,14 @@
   // In design mode, or when columns can be resized, a press in the title area ends here and does
   // not change marks.
   if (((ComponentState() & csDesigning) || (FOptions & DBGridOpt(dgColumnResize))) && cell.Y < FTitleOffset) return;
-  if (Button == mbLeft && (Shift & ssCtrl) && fMultiSelect && FDataLink->Active() &&
-      !FDataLink->DataSet()->IsEmpty())
-    FBookmarks->SetCurrentRowSelected(!FBookmarks->CurrentRowSelected());
+  if (Button == mbLeft && (Shift & ssCtrl)) ToggleCurrentRow(this);
 }
 
 void TNCLDBGrid::WndProc(TMessage& Message) {
   auto step = [&] {
+    // Asked before a wheel message becomes a key message below: a turn of the wheel with Shift held
+    // moves the row but marks nothing.
+    const TMarkKey markKey = MarkKeyOf(this, Message);
     if (Message.Msg == WM_MOUSEWHEEL) {
       if (TWinControlHelper::IsInActiveWindow(this)) {
         // The high word is signed: 0xFF88 is -120, a turn towards the user.
@@ -514,7 +573,27 @@
     }
     // The colours are reset before the inherited handling, which may already repaint.
     if (Message.Msg == CM_STYLECHANGED || Message.Msg == WM_NCL_STYLEREFRESH) fCell->ResetColors();
-    if (Message.Msg != 0) inherited::WndProc(Message);
+    // Passed on, the space of Ctrl+Space could end up as text in an editable cell.
+    if (IsMarkingSpace(this, Message)) Message.Msg = 0;
+    if (Message.Msg == 0) return;
+    if (markKey == TMarkKey::None) {
+      inherited::WndProc(Message);
+      return;
+    }
+    // As with the mouse, the inherited handling comes first. The row the key leaves has to be
+    // remembered before it, as the data set may stand on another record afterwards.
+    const auto key = Message.WParam;
+    const TBookmark rowLeft = MarkableRow(this);
+    inherited::WndProc(Message);
+    // A handler that cleared the key has used it for itself.
+    if (Message.WParam != key) return;
+    if (markKey == TMarkKey::Toggle) {
+      ToggleCurrentRow(this);
+    } else {
+      // Without a move, as on the first record, both are the same row.
+      MarkRow(this, rowLeft);
+      MarkRow(this, MarkableRow(this));
+    }
   };
   if (!Tracing()) {
     step();
